The attribute tests check kinds character by character but hardly test the spans built from them. In the table test, a span that is missing from the result goes unnoticed, and the kinds a span reports are not compared with its bytes. Looking up the span around a position is tried at two positions, neither at a link's edge. Quoted addresses and quoted keywords have no case. Colouring, hit-testing and clicks depend on these spans, so please make the tests pin down which characters they cover, their order, their kinds and the lookup at their edges.

The table test compares one letter per character with an expected row, and that part is strict. The part about spans is much weaker. It loops over whatever CollectSpans returns and checks that the first byte of each span carries kFirst and the last byte carries kLast. Those checks run only for spans that are present, so a span that is left out is never noticed.

The row for "www inside a link" shows the gap. Its text is "x http://www.a.example y", 24 characters long, and the link covers positions 2 to 21. If CollectSpans returned an empty vector for it, the loop body would not run and the row would still pass, because the letters come from the attribute bytes and not from the spans. A result that kept the link but shifted nothing else would look the same to this test as one that dropped it.

The second weakness is in the kinds. AttrSpan has a kinds member, and the header says that it holds the kind bits of the span's last byte. The table test never reads it. The long mailto test does, but for the last of its 100000 spans only, and every span there should be an address.

The third weakness is in SpanAt. Its test uses "see http://a.example/x now", where the link covers 4 to 21, and asks at position 10 and at position 2. An implementation that treated the end as exclusive would answer false at 21 and still pass. One that also accepted the blank at 22 would pass too. These are the positions where an off-by-one error shows, and a click on the last letter of a link lands on one of them.

What I want from the table is a comparison in both directions: a marked character lies in a span, and an unmarked one lies in none. The header supports this, since CollectSpans promises every span and says that bytes without kind bits belong to none. The simplest form is a second row of characters, with '#' inside a span and '.' outside, compared with the expected kinds after each letter has been turned into '#'. For the link above, a correct result gives two dots, twenty '#' and two dots, while an empty vector gives 24 dots and fails with both rows in the message.

I considered adding a list of expected spans to each table row instead. That would repeat information that the letters already carry, and each row would need more positions counted by hand. It would also force me to decide how a quote with a link inside it is cut into spans, which the header does not spell out. The coverage comparison works for such a row however it is cut, so it states only what is promised.

The same row of '#' and '.' serves for SpanAt. I ask it at each position of the text and compare the answers with the expected coverage. When it reports a span, that span must also contain the position asked about. If it does not, I write a '!' into the row, which can never match. This keeps the check to one comparison per case, and a failure shows the position directly.

Quoted text needs attention as well, because there a byte carries two kinds. The table has a web link in a quote, and I want an address and a keyword in the same situation. "x\n> see joe@b.example\n\nyy zz" should give two dots, six Q, thirteen e and seven dots. "x\n> an owl\n\nyy zz" with the find text "owl" should give two dots, five Q, three k and seven dots. I put the address and the keyword at the end of the quote, as the existing link case does, so the new rows do not depend on how the rest of a quote is divided after an inner span.

The table cannot show how different kinds behave side by side, so I also want one message that holds most of them at once: a mailto link, a keyword, a web link, a quote, a bare address, a news link and a file marker. Rendering each span as its kind letter, a colon and the text it covers makes the expectation readable without counting positions. It pins down the number of spans, their order, their kinds and both ends in a single comparison.

Starting that message with the mailto link is deliberate. BuildAttributes removes the seven bytes of the prefix, so everything after it moves. In the original text the word "owl" lies at positions 32 to 34, and afterwards at 25 to 27. If the vector and the text were not shortened together, the spans would cut out the wrong characters and the rendered list would show that at once.

For the mixed message I also want SpanAt to agree exactly with CollectSpans at the first, middle and last position of each span. I do not make this demand in the table, because a quoted link could reasonably be looked up with its own start while the collected span starts at the quote. In the mixed message each span has a single kind, so both functions have only one sensible answer.

The long mailto test asserts that there are 100000 spans, but it looks at the position of the last one only. After compaction each link takes seven bytes including its blank, so span number i must begin at i * 7 and end at i * 7 + 5, with the kind kEmail. I prefer to count the leading spans that fit and compare that count with the total. A separate expectation for each span could print a hundred thousand failures when something shifts, whereas the count names the first span that is wrong.

For the SpanAt test itself, I ask at each position from 4 to 21 and expect the same two ends every time. Then I ask at 0, 2, 3, 22 and 25, which are the first and last characters of the text, one inside "see" and the two blanks beside the link. Position 10 and position 2 remain among them, so no present check is lost.

The existing flag checks in the table stay, since coverage alone does not say that the bytes at a span's ends are flagged. The comment at the top describes what the table test and the other tests verify, so it has to mention the coverage, the kinds and the mixed message. All expectations rest on the header's promises or on results that the present cases already fix. The one inference is that quoted addresses and keywords combine with the quote in the way links do, and KindLetter already has letters for both combinations.

@@ -3,8 +3,9 @@
  * quotes, file markers and keywords. BuildAttributes may shorten the text it is given by taking
  * out mailto: prefixes, so the tests pass a local string and compare positions with the text as it
  * stands afterwards. The table test turns the bytes into a row of letters that lines up with the
- * text, then collects spans from the same bytes and checks their ends. Other tests cover the
- * address length limit, a very long text, finding the body and finding the span around a position.
+ * text, then collects spans from the same bytes and checks their ends, their kinds and that they
+ * hold the marked characters and no others. Other tests cover the address length limit, a very long
+ * text, a message that mixes the kinds, finding the body and finding the span around a position.
  */
 #include "reader/MessageAttributes.h"
 
@@ -44,6 +45,57 @@
     std::string out;
     for (size_t i = 0; i < length; ++i)
         out += KindLetter(attrs[i]);
+    return out;
+}
+
+// A row of kind letters reduced to '#' for a marked character and '.' for an unmarked one.
+std::string Marked(const std::string& kinds)
+{
+    std::string out = kinds;
+    for (char& c : out) {
+        if (c != '.')
+            c = '#';
+    }
+    return out;
+}
+
+// The same kind of row drawn from spans: '#' for the characters that lie in one.
+std::string Coverage(const std::vector<AttrSpan>& spans, size_t length)
+{
+    std::string out(length, '.');
+    for (const AttrSpan& span : spans) {
+        for (size_t i = span.begin; i <= span.end && i < length; ++i)
+            out[i] = '#';
+    }
+    return out;
+}
+
+// The same kind of row drawn from SpanAt: '#' where it finds a span. A span that does not hold the
+// position asked for gives a '!', which no expected row has.
+std::string Lookups(const std::vector<uint8_t>& attrs, size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        size_t begin = 0;
+        size_t end = 0;
+        if (!SpanAt(attrs, length, i, &begin, &end))
+            out += '.';
+        else
+            out += begin <= i && i <= end ? '#' : '!';
+    }
+    return out;
+}
+
+// One line per span: its kind letter, a colon and the characters it covers.
+std::string SpanTexts(const std::string& text, const std::vector<AttrSpan>& spans)
+{
+    std::string out;
+    for (const AttrSpan& span : spans) {
+        out += KindLetter(span.kinds);
+        out += ':';
+        out += text.substr(span.begin, span.end - span.begin + 1);
+        out += '\n';
+    }
     return out;
 }
 
@@ -107,6 +159,8 @@
     {"www marks at least seven characters", P, "x www.ab. and more text", nullptr, nullptr, "..WWWWWWW.............."},
     {"www inside a link", P, "x http://www.a.example y", nullptr, nullptr, "..WWWWWWWWWWWWWWWWWWWW.."},
     {"link in a quote", P, "x\n> see http://a.example\n", nullptr, nullptr, "..QQQQQQwwwwwwwwwwwwwwww."},
+    {"address in a quote", P, "x\n> see joe@b.example\n\nyy zz", nullptr, nullptr, "..QQQQQQeeeeeeeeeeeee......."},
+    {"keyword in a quote", R, "x\n> an owl\n\nyy zz", "owl", nullptr, "..QQQQQkkk......."},
 };
 
 TEST(MessageAttributesTest, EdgeCasesMarkTheRightCharacters)
@@ -125,8 +179,14 @@
         ASSERT_EQ(attrs.size(), text.size() + 1);
         EXPECT_EQ(attrs.back(), 0);
         EXPECT_EQ(Kinds(attrs, text.size()), c.kinds);
-        // Every span is closed: first and last bytes carry their flags.
-        for (const AttrSpan& span : CollectSpans(attrs, text.size())) {
+        // The spans hold the marked characters and no others, and so do the lookups.
+        const std::vector<AttrSpan> spans = CollectSpans(attrs, text.size());
+        EXPECT_EQ(Coverage(spans, text.size()), Marked(c.kinds));
+        EXPECT_EQ(Lookups(attrs, text.size()), Marked(c.kinds));
+        // Every span is closed: first and last bytes carry their flags. Its kinds are those of the
+        // last byte.
+        for (const AttrSpan& span : spans) {
+            EXPECT_EQ(span.kinds, attrs[span.end] & attr::kKinds) << span.begin;
             // span.end is the index of the span's last character, not one past it, so both can
             // index attrs directly.
             EXPECT_NE(attrs[span.begin] & attr::kFirst, 0) << span.begin;
@@ -161,11 +221,54 @@
     EXPECT_EQ(text, expected);
     const std::vector<AttrSpan> spans = CollectSpans(attrs, text.size());
     ASSERT_EQ(spans.size(), 100000u);
+    // Counts the leading spans that lie where they should, so that a failure names the first wrong
+    // one instead of printing a line for each.
+    size_t placed = 0;
+    while (placed < spans.size() && spans[placed].begin == placed * 7 && spans[placed].end == placed * 7 + 5 &&
+           spans[placed].kinds == attr::kEmail)
+        ++placed;
+    EXPECT_EQ(placed, spans.size());
     EXPECT_EQ(spans[99999].begin, 99999u * 7);
     // The six characters of the last address lie at offsets 0 to 5 from its begin, and end is
     // inclusive.
     EXPECT_EQ(spans[99999].end, 99999u * 7 + 5);
     EXPECT_EQ(spans[99999].kinds, attr::kEmail);
+}
+
+TEST(MessageAttributesTest, SpansOfAMixedMessageComeInTextOrder)
+{
+    // The mailto: prefix comes first, so every later span lies seven bytes before its place in the
+    // text given here.
+    std::string text =
+        "Write mailto:x@y.example now\n"
+        "Hi owl\n"
+        "see http://a.example/x now\n"
+        "> quoted\n"
+        "\n"
+        "mail joe.b@host.example. Thanks\n"
+        "get news://n.example too\n"
+        "<< Attached file: a.txt  (1 bytes) >>\n";
+    std::unique_ptr<SearchExpr> keywords = MakeFindTextKeywords("owl");
+    const std::vector<uint8_t> attrs = BuildAttributes(text, P, keywords.get());
+    const std::vector<AttrSpan> spans = CollectSpans(attrs, text.size());
+    EXPECT_EQ(SpanTexts(text, spans),
+              "E:x@y.example\n"
+              "K:owl\n"
+              "W:http://a.example/x\n"
+              "Q:> quoted\n"
+              "E:joe.b@host.example\n"
+              "N:news://n.example\n"
+              "M:<< Attached file: a.txt  (1 bytes) >>\n");
+    // Each span has one kind here, so a lookup anywhere in it must give the collected ends.
+    for (const AttrSpan& span : spans) {
+        for (size_t position : {span.begin, (span.begin + span.end) / 2, span.end}) {
+            size_t begin = 0;
+            size_t end = 0;
+            ASSERT_TRUE(SpanAt(attrs, text.size(), position, &begin, &end)) << position;
+            EXPECT_EQ(begin, span.begin) << position;
+            EXPECT_EQ(end, span.end) << position;
+        }
+    }
 }
 
 TEST(MessageAttributesTest, TheBodyStartsAfterTheHeadersEmptyLine)
@@ -186,12 +289,16 @@
     const std::vector<uint8_t> attrs = BuildAttributes(text, P, nullptr);
     size_t begin = 0;
     size_t end = 0;
-    // Position 10 is inside the link, whose 18 characters cover 4 to 21. Position 2, in "see",
-    // belongs to no span.
-    ASSERT_TRUE(SpanAt(attrs, text.size(), 10, &begin, &end));
-    EXPECT_EQ(begin, 4u);
-    EXPECT_EQ(end, 21u);
-    EXPECT_FALSE(SpanAt(attrs, text.size(), 2, &begin, &end));
+    // The link's 18 characters cover 4 to 21, and each of them leads to the same two ends.
+    for (size_t position = 4; position <= 21; ++position) {
+        ASSERT_TRUE(SpanAt(attrs, text.size(), position, &begin, &end)) << position;
+        EXPECT_EQ(begin, 4u) << position;
+        EXPECT_EQ(end, 21u) << position;
+    }
+    // The blanks on both sides of the link, at 3 and 22, belong to no span, nor do the words
+    // around it.
+    for (size_t position : {0u, 2u, 3u, 22u, 25u})
+        EXPECT_FALSE(SpanAt(attrs, text.size(), position, &begin, &end)) << position;
 }
 
 }  // namespace
